During a long transfer, the progress line on a terminal shows only the number of reports. When that number stands still for a while, the user cannot tell a slow keyboard from a hung program. Once a transfer has lasted ten seconds, the line should also say how long it has been running, and that time should keep moving while the count does not. The summary written off a terminal is also hard to read for long transfers, because it gives something like 754.3 s. From one minute on, it should give minutes and whole seconds. Shorter transfers should read as they do today.

The text that DrawLocked puts on the terminal has three parts: the label with its ellipsis, the difference between Reports() and first_count_, and the word "reports". The difference is the only part that changes while a transfer runs. If no report is answered for a few seconds, each redraw writes exactly the same characters as the one before. The user then sees a still line, and a program that has stopped working would leave the same picture.

That situation can occur in normal use. The default count is the number of answered transactions, and a single transaction may take several attempts with a read time-out each before it succeeds or gives up. During that time the count does not move although the program is working. A value that depends on the clock alone is therefore the right addition, because it advances for as long as the thread keeps drawing.

The other half of the need is in Finish. Off a terminal it converts the time since start_ to a double and prints it with one decimal, whatever its size. That suits a transfer of 1.4 s. For a transfer of twelve and a half minutes the reader gets 754.3 s and has to divide by sixty, while the tenth of a second tells them nothing useful.

What the new text needs is already there. The object keeps start_, and Finish measures from it, so DrawLocked can measure from it too, without any new state. An alternative would be to show how long the count has stood still. That would require remembering the last count and the moment it changed, from one drawing to the next, and the class has no member for either. The total running time answers the user's question nearly as well and also shows how long the whole job is taking.

I do not want the time on the line from the first drawing. With the default options the line appears after half a second, and most transfers that reach that point probably end soon afterwards. A time there would add clutter and change the text that users already know. With a limit of ten seconds, short transfers look as they do now, and the time appears when the user is likely to start wondering. The comparison includes the limit, so a drawing at exactly ten seconds already shows "10 s".

The two outputs need slightly different rounding. The drawn line is a running clock, so it drops the fraction and never claims a second that has not passed yet. The summary is a final measurement, so it rounds to the nearest value, as the single decimal does today. I therefore use one small helper for each, and both hand over to a shared helper for times of a minute or more, so that the minutes look the same in both places.

Take the label "Writing to the keyboard", 640 reports and 75.4 seconds since the start. On a terminal, the present code draws "Writing to the keyboard… 640 reports", and it would draw the same at 80 seconds if no further report were answered. The new code draws "Writing to the keyboard… 640 reports, 1 min 15 s", and at 80 seconds the end reads "1 min 20 s". Off a terminal, the present summary ends in "640 reports in 75.4 s" and the new one ends in "640 reports in 1 min 15 s". At 9.9 seconds the drawing carries no time, and a summary still says "9.9 s".

The boundary at one minute needs care in the summary. A transfer of 59.97 seconds is below a minute, but one decimal turns it into "60.0 s". If the test were simply whether the value is below 60, that odd form would survive just before the switch to minutes. I put the limit at 59.95 instead, which is where one decimal starts to round up to 60.0. Below it the format is the present one, so 59.9 s stays 59.9 s. From it on, the time is rounded to whole seconds and gives "1 min 00 s". The seconds are padded to two digits, so the line does not change length each time a minute begins. I leave out hours: a transfer of 75 minutes is unlikely, and "75 min 03 s" is still clear.

The width calculation also has to stay right, because it decides how many columns are blanked. DrawLocked subtracts 2 from the byte count, since the ellipsis takes three bytes but one column. The added time consists of plain ASCII characters, one byte per column, so the subtraction still holds as long as the time is appended before the width is taken. In the example the width grows from 36 to 48 columns, and drawn_width_ receives the larger figure. Clearing relies on that same field, so the time is blanked along with the rest.

Time spent in a pause counts as well. start_ is fixed at construction, so if a prompt interrupts the line for twenty seconds, those seconds are included in the time drawn afterwards. The present summary measures from start_ in the same way, so the two outputs agree. I keep that meaning, because leaving pauses out would need further state for little gain. The count itself and the condition that skips the summary after a failure do not change.

No caller has to change, since neither the constructor nor Finish nor Fail takes anything new. Commands that call Fail after an unsuccessful write or read still get no summary. The header's description quotes the drawn line without a time and a summary of 1.4 s, and both examples remain correct for transfers that short. The comment at the top of this file describes the drawing as the count alone, so it has to mention the time and the two forms of the summary.

A test should pin down that short transfers keep their text: a drawing made soon after the start contains the count and no comma after "reports", and an early summary still ends in one decimal and " s". The longer cases depend on the steady clock, so testing them directly means waiting ten seconds for the drawing and a minute for the summary. That is probably too slow for the regular suite, and a manual check with a count function that returns a constant would cover them. In that check the time should appear at ten seconds and keep advancing while the count stays at 0, and Finish should leave the line blank.

@@ -2,12 +2,16 @@
  * Shows transfer progress on standard error from a thread started in the constructor. The thread
  * first waits for the delay; if Finish comes first, nothing is ever printed. Otherwise, on a
  * terminal it redraws the count every interval, unless paused, until Finish wakes it and clears
- * the line; off a terminal the thread ends at once and Finish writes one summary line unless Fail
- * came first.
+ * the line; a transfer that has lasted ten seconds also shows its running time, which moves on
+ * even while the count stands still. Off a terminal the thread ends at once and Finish writes one
+ * summary line unless Fail came first; the summary gives seconds with one decimal, or minutes and
+ * whole seconds from one minute on.
  */
 #include "cli/progress_line.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "device/report_transaction.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
+// The drawn line shows the running time once the transfer has lasted this long; until then the
+// count alone is enough.
+constexpr std::chrono::seconds kRunningTimeAfter{10};
+
+// A time of a minute or more, as "1 min 05 s". There are no hours: the minutes go on past 59.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::chrono::seconds rest = time - minutes;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld min %02d s", static_cast<long long>(minutes.count()),
+                static_cast<int>(rest.count()));
+  return buf;
+}
+
+// The time for the drawn line: whole seconds, rounded down like a clock.
+std::string RunningTime(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (whole < std::chrono::minutes{1}) return std::to_string(whole.count()) + " s";
+  return MinutesAndSeconds(whole);
+}
+
+// The time for the summary, rounded to the nearest tenth, or to the nearest second from one
+// minute on.
+std::string TotalTime(std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // From 59.95 on, one decimal would give "60.0 s" instead of a minute.
+  if (seconds < 59.95) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+  }
+  return MinutesAndSeconds(std::chrono::round<std::chrono::seconds>(elapsed));
+}
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool terminal, std::string label)
@@ -58,8 +96,12 @@
 }
 
 void ProgressLine::DrawLocked() {
-  const std::string text = label_ + kEllipsis + " " + std::to_string(Reports() - first_count_) + " reports";
-  // The ellipsis is one column wide on the screen.
+  std::string text = label_ + kEllipsis + " " + std::to_string(Reports() - first_count_) + " reports";
+  // While the keyboard does not answer, the count stands still; the time shows that the program
+  // is still at work.
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (elapsed >= kRunningTimeAfter) text += ", " + RunningTime(elapsed);
+  // The ellipsis is three bytes but one column wide on the screen; the time is plain ASCII.
   const std::size_t width = text.size() - 2;
   err_ << '\r' << text;
   // Spaces blank what a longer earlier drawing left behind, then the text is drawn again so the
@@ -108,11 +150,9 @@
     ClearLocked();
     SetActiveLineLocked(nullptr);
   } else if (!failed_) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", seconds);
-    err_ << label_ << ": " << (Reports() - first_count_) << " reports in " << buf << " s\n";
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    err_ << label_ << ": " << (Reports() - first_count_) << " reports in " << TotalTime(elapsed)
+         << '\n';
     err_.flush();
   }
 }
